The player's tank picks up a coin only when the object it drives into is itself tagged "Coin". If a coin's trigger volume sits on an untagged child object, the tank drives straight through and nothing is collected, so designers have to keep the volume on the coin's root. The tank should also take a coin when it touches one of the coin's child objects, and the whole coin should disappear. A coin with several volumes must count once, so a coin already switched off is not taken again. Without a battle manager, still nothing happens.

The trigger hook installed in registerBattleComponents receives the tank's TrackDrive and a TriggerEntry. If GameManager::instance is set and entry.otherObject is not null, the hook passes that object directly to TakeCoin. TakeCoin accepts a pick-up only when the vehicle is tagged "Player" and the other object is tagged "Coin". The hook therefore relies on the touched object being the coin's own tagged object.

That is a needless limit on how a coin can be built. A coin with its mesh at the root and a larger trigger volume on a child is an ordinary arrangement in a scene tree. The entry then probably names the child that owns the volume. That child is untagged, so TakeCoin returns false, the hook ignores the result, and the coin stays where it is. Nothing tells the designer why.

Take a coin object tagged "Coin" with an untagged child called "Volume", and CoinsCollected at 0. At present the hook calls TakeCoin with "Volume", the tag test fails, and CoinsCollected stays 0. With the change, the hook starts at "Volume", moves up to its parent, finds the "Coin" tag there and passes the parent to TakeCoin. CoinsCollected becomes 1, and the object switched off is the coin itself, so its mesh and its volume go together.

Tagging the child "Coin" looks like a way to get this without code, but it gives the wrong result. TakeCoin switches off the object it is given, so only the child would go and the visible coin would stay on the ground. Changing TakeCoin itself would also be possible, but its rule about the two tags is clear and other code may call it directly. Finding the right object is a matter of interpreting the trigger entry, and the hook is where the entry arrives, so I put the search in a small file-local function next to it.

The search uses SceneObject::parent and hasTag, and it stops at the nearest tagged object, beginning with the touched one. A coin whose own object carries the volume is found on the first step, so while it is switched on it reaches TakeCoin exactly as it does today. An object with no tagged ancestor yields null, and the hook then does not call TakeCoin. That matches the present outcome, because TakeCoin refuses an untagged object anyway. The "Player" test stays inside TakeCoin, so an enemy tank that touches a coin's child still takes nothing.

Following child volumes to one coin creates a new risk, which is double counting. Suppose a coin has volumes on two children and the tank enters both in the same physics tick. The first entry takes the coin and switches it off, but the second entry may already be waiting to be delivered. Without a check, the second entry would lead to the same coin and CoinsCollected could go from 1 to 2. So the search returns a coin only while its activeSelf is true, and the second entry finds nothing to take.

I apply the same test when the touched object is the coin itself. Otherwise a coin with one volume on its root and another on a child could be taken through the child and then again through the root. The effect is that the tank no longer takes a coin that is already switched off, even if an entry for it still arrives. I use activeSelf and not isActive because TakeCoin sets the coin's own switch, and that switch is the one that records the pick-up. A switched-off child does not matter here, since only the tagged object's switch is read.

Little else has to change. The file needs scene_object.h, because it now calls members of SceneObject itself. The comment that says the tank takes coins as the robot does has to describe the wider rule. The robot's hook stays as it is: it receives an object that the vehicle code has already judged to be a coin, so any search there would come too late to widen what the robot accepts. The player-fired hook has nothing to do with coins. The null test on otherObject must remain ahead of the dereference, and so must the test for a manager.

A test should send the tank into a coin whose only volume is on an untagged child, then check that the parent is switched off and CoinsCollected rises by 1. A second case should give one coin two child volumes, touch both, and expect a count of 1. It is also worth checking that an untagged object with no "Coin" ancestor stays switched on and leaves the count alone, and that a plain coin with its volume on the root still counts once.

@@ -15,6 +15,7 @@
 #include "platform/anim/anim.h"
 #include "platform/audio/audio.h"
 #include "platform/engine/registry.h"
+#include "platform/engine/scene_object.h"
 #include "platform/minimap/minimap.h"
 #include "platform/tracks/tracks.h"
 #include "platform/ui/ui.h"
@@ -22,11 +23,27 @@
 #include "vehicle/vehicle_hooks.h"
 
 namespace iron {
+namespace {
+
+// The coin that `touched` belongs to: the nearest object tagged "Coin", from `touched` itself up
+// through its parents. A coin may thus keep its trigger volumes on untagged children and still be
+// taken whole. Null when `touched` is no part of a coin, and when the coin is already switched
+// off: with several volumes, one coin can be entered more than once before the entries stop, and
+// it must count only the first time.
+SceneObject* coinTouched(SceneObject& touched) {
+    for (SceneObject* at = &touched; at; at = at->parent()) {
+        if (at->hasTag("Coin")) return at->activeSelf() ? at : nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Makes the battle's components known by name and ties the battle to the vehicle code through
 // three hooks. The supporting modules are registered first, then the battle's own components, then
 // the checks and hooks. Each hook looks up GameManager::instance when it fires, so one
 // installation serves whichever manager is current, and does nothing to the battle without one.
+// The tank's trigger hook takes a coin by any of its parts, see coinTouched.
 // resetBattleState clears the instance references and puts the static values back, leaving
 // registrations and hooks in place.
 void registerBattleComponents() {
@@ -54,11 +71,16 @@
 
     registerBattleChecks();
 
-    // The player's tank takes coins as the robot does; its gun's shot refills the fire button.
+    // The player's tank takes coins, whether it enters the coin's own object or a child of it;
+    // its gun's shot refills the fire button.
     tracks::setTriggerHook([](TrackDrive& vehicle, const TriggerEntry& entry) {
         GameManager* manager = GameManager::instance.get();
-        // otherObject can be null, so it is tested before being dereferenced for TakeCoin.
-        if (manager && entry.otherObject) manager->TakeCoin(vehicle.object(), *entry.otherObject);
+        // otherObject can be null, so it is tested before being dereferenced for coinTouched.
+        if (!manager || !entry.otherObject) return;
+        // TakeCoin switches off the object it is given, so it gets the coin and not the part
+        // touched. Whether the vehicle is the player's is still TakeCoin's to decide.
+        if (SceneObject* coin = coinTouched(*entry.otherObject))
+            manager->TakeCoin(vehicle.object(), *coin);
     });
     tracks::setPlayerFiredHook([](TankGun&) {
         if (GameManager* manager = GameManager::instance.get()) manager->FireDisable();
